Some checks in OutputFilesTest can pass when the behaviour they describe never happens, and one depends on how the test is started. The rollback after a throwing observer is checked without showing that the new files were in place. The blocked move of "taken" is followed by a removal that would hide a wrong result. The recovery test never shows that its writes to "a" took place. The leftovers test relies on the pid of the test's parent and on an unchecked fork. Make these checks prove what they claim, independent of the launching process.

The tests here mostly compare a folder listing with a fixed string, and several of those strings describe an absence: "b" never came, "a" went back to 1, the recovery left no "a". An absence is easy to satisfy by accident. If the step that should create the file does not run, the listing looks just as good as it does after a correct rollback. I want each of these places to show first that the situation arose, and only then that it was cleaned up.

The clearest case is the command that writes 4 to "a" and "b" while `fails` is set. Today the test expects `files()` to be "a=1" afterwards, with the message that what stood there at 16 was put back. Nothing confirms that 4 ever stood there at 16. If the program moved files into place only after that notification, the folder would go from "a=1" to "a=1" and the check would pass without any file being put back.

The observer already stores a listing in `at16`, so the obvious step is to expect "a=4 b=4" from it. I decide against that. `OutputFiles` keeps a replaced file aside until the command is over, and that copy probably lies in the same folder, so a full listing at this moment may hold a third entry. Reading "a" and "b" by name avoids the question. The observer therefore stores both contents in `abAt16`, joined by "|", before it can throw.

With the input "> write a, 4\n> write b, 4", the present checks look only at the end state "a=1" and at the empty `written()`. With the new check, `abAt16` must be "4|4" as well. If the files were not yet in place at the notification, it would hold "1|(none)", because `folder.read` gives "(none)" for a missing file, and the test would fail where it passes today.

The case with the directory "taken" has a different flaw. The test removes `folder / "taken"` before it lists the folder, because the directory would otherwise be part of the listing. `std::filesystem::remove` deletes a regular file just as readily as an empty directory. If the program reported its one error and still left a file with 7 under that name, the removal would destroy the evidence and the listing would read "a=6 b=5". Asking `is_directory` just before the removal closes this, and the removal itself can stay as it is.

In the recovery test two writes to "a" must leave no trace: the one in the nested text and the one made at `recoveryEnd`. The final listing "b=2 c=3" is the same whether these writes are dropped or never made. The error count of 1 shows that something failed, but not that "a" was written before it, nor that the observer's branch for `recoveryEnd` was entered.

I record both facts where they happen. In the handler of "report", `seen` still belongs to the nested write, so copying it into `nested` before `undoOnError` gives "(none)|1" for "> write a, 1". Later writes of "b" and "c" overwrite `seen`, so checking it after the outer run would be too late. For the second write a flag is enough. It is set after `write` returns, so an exception from `write` leaves it false, which matters because the program swallows what an observer throws at that notification. That the notification arrives here is inferred from the test's own comment on the write made at `recoveryEnd`.

The leftovers test has an environmental problem. It takes `getppid()` as the pid of a living process and calls it once to build the file name and again to read the file back. If the parent ends in between, the second call gives another number and the test looks for a file that it never wrote. If the test is the first process of a pid namespace, `getppid()` is 0, which names no process at all. What the cleanup makes of pid 0 still has to be checked, but the test should not depend on it.

The same test does not look at a failed `fork`. In that case `dead` is -1, `waitpid` is asked for any child, and the file name becomes ".orv-a--1-0.tmp". The failure that follows would point at the cleanup rather than at the lack of a process. A child that the test owns solves both problems, so I put the fork, the waiting and the error cases into one small class, `ChildProcess`.

The child blocks in `read` on a pipe and leaves when the writing end is closed. I prefer this to a child that sleeps or calls `pause`, since a sleep needs a guessed duration and a paused child would outlive a test that crashes. With the pipe, the kernel closes the writing end when the test process dies, and the child follows. The child has to close its own copy of the writing end first, otherwise it would keep itself waiting forever.

The order of the two processes matters slightly. `living` is created first, so the short-lived child cannot be given a pid that `living` takes over after it has been reaped. The temporary in `ChildProcess().pid()` is destroyed at the end of its statement, so `dead` already names a finished and reaped process when the first leftover is written. The short-lived child does inherit the writing end that belongs to `living`, but it is gone long before `living` is destroyed.

One more absence of proof sits in the check that the leftover for "b" still reads "half" after "a" is saved. It would also hold if that name were never recognised as a leftover. Saving "b" at the end and expecting "(none)" for the same name shows that it was a real candidate which only waited for its own file. The other expectations of this test keep their values, including "under way" for the living process and "keptnew" for the name without a pid.

@@ -11,6 +11,44 @@
 
 namespace orv {
 namespace {
+
+// A child process that lives as long as this object and has been reaped when the object is gone.
+// It also ends when the test process dies.
+class ChildProcess {
+ public:
+  ChildProcess()
+  {
+    int ends[2];
+    if (pipe(ends) != 0)
+      throw std::runtime_error("no pipe for a child process");
+    m_pid = fork();
+    if (m_pid == 0) {
+      // Nothing is ever written, so the read returns when the test's writing end is closed.
+      close(ends[1]);
+      char none = 0;
+      _exit(read(ends[0], &none, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    m_writingEnd = ends[1];
+    if (m_pid < 0) {
+      close(m_writingEnd);
+      throw std::runtime_error("no child process");
+    }
+  }
+  ~ChildProcess()
+  {
+    close(m_writingEnd);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_writingEnd = -1;
+};
 
 // Fixture built fresh for each test: a temporary folder, a test system, and two actions, "write"
 // and "fail", that commands can call.
@@ -53,6 +91,8 @@
 {
   // at16 holds the folder listing taken at the outermost-processed notification.
   std::string at16;
+  // What "a" and "b" hold then, by name: the folder may also hold what was kept aside.
+  std::string abAt16;
   bool fails = false;
   // The observer lists the folder when the command has ended and, while fails is set, throws
   // there, so a command that ended well is still reported as failed.
@@ -60,6 +100,7 @@
     if (type != KSLCoreAPI::outermostProcessed)
       return;
     at16 = files();
+    abAt16 = folder.read("a") + "|" + folder.read("b");
     if (fails)
       throw std::runtime_error("an observer");
   };
@@ -76,6 +117,7 @@
   // The observer throws after these writes: "a" returns to 1, "b" is removed, and written() is
   // empty.
   system.run("> write a, 4\n> write b, 4");
+  EXPECT_EQ(abAt16, "4|4") << "both were in place when the observer threw";
   EXPECT_EQ(files(), "a=1") << "what stood there at 16 was put back";
   EXPECT_TRUE(OutputFiles::instance()->written().empty());
   fails = false;
@@ -87,6 +129,8 @@
   system.errors();
   system.run("> write a, 7\n> write taken, 7");
   EXPECT_EQ(system.errorList().size(), 1U);
+  // Asked before the removal, which would take away a file of that name just as well.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
   std::filesystem::remove(folder / "taken");
   EXPECT_EQ(files(), "a=6 b=5") << "one that cannot be moved takes the others back";
   // A write outside any command shows in the folder at once.
@@ -96,24 +140,33 @@
 
 TEST_F(OutputFilesTest, ACommandMayGoOnAfterARecoveryInItsMiddle)
 {
+  // What the nested text saw of its write, and whether the write at recoveryEnd was made. Without
+  // either write the listing below would have no "a" as well.
+  std::string nested;
+  bool wroteAtRecoveryEnd = false;
   // "report" runs a failing text and recovers inside itself with undoOnError, so the outer command
   // goes on to "> write b, 2".
-  system.registerAction("report", [this](const auto&) {
+  system.registerAction("report", [&](const auto&) {
     try {
       system.run("> write a, 1\n> fail");
     } catch (...) {
+      nested = seen;
       system.interface()->undoOnError();
     }
   });
   // The write made at recoveryEnd does not stay: the listing below has no "a". The text run at
   // outermostProcessed writes "c", which does stay.
-  system.onNotification = [this](int type) {
-    if (type == KSLCoreAPI::recoveryEnd)
+  system.onNotification = [&](int type) {
+    if (type == KSLCoreAPI::recoveryEnd) {
       OutputFiles::instance()->write(folder / "a", "of an object that was put back");
-    else if (type == KSLCoreAPI::outermostProcessed)
+      wroteAtRecoveryEnd = true;
+    } else if (type == KSLCoreAPI::outermostProcessed) {
       system.run("> write c, 3");
+    }
   };
   system.run("> report\n> write b, 2");
+  EXPECT_EQ(nested, "(none)|1");
+  EXPECT_TRUE(wroteAtRecoveryEnd);
   EXPECT_EQ(files(), "b=2 c=3");
   // The one error is the nested "> fail".
   EXPECT_EQ(system.errorList().size(), 1U);
@@ -122,23 +175,27 @@
 // What a killed process left goes with the next save of the same file; what living ones write stays.
 TEST_F(OutputFilesTest, LeftoversOfDeadProcessesGo)
 {
-  // The child exits at once and is reaped, so its pid no longer belongs to a living process.
-  const pid_t dead = fork();
-  if (dead == 0)
-    _exit(0);
-  waitpid(dead, nullptr, 0);
+  // This child lives until the test is over, whoever started the test.
+  const ChildProcess living;
+  // This one ends with the statement and is reaped, so its pid no longer belongs to a living
+  // process.
+  const pid_t dead = ChildProcess().pid();
   folder.write(".orv-a-" + std::to_string(dead) + "-0.tmp", "half");
   folder.write(".orv-b-" + std::to_string(dead) + "-0.tmp", "half");
-  // getppid() is the test's parent, which is alive, so its leftover must stay.
-  folder.write(".orv-a-" + std::to_string(getppid()) + "-0.tmp", "under way");
+  // What the living child would be writing must stay.
+  const std::string underWay = ".orv-a-" + std::to_string(living.pid()) + "-0.tmp";
+  folder.write(underWay, "under way");
   folder.write(".orv-a-mine.tmp", "kept");
   // Saving "a" removes only the dead process's leftover for "a". The one for "b" waits for a save
   // of "b", and the name without a pid is kept.
   ORVFile::replace(folder / "a", "new");
   EXPECT_EQ(folder.read(".orv-a-" + std::to_string(dead) + "-0.tmp"), "(none)");
   EXPECT_EQ(folder.read(".orv-b-" + std::to_string(dead) + "-0.tmp"), "half");
-  EXPECT_EQ(folder.read(".orv-a-" + std::to_string(getppid()) + "-0.tmp"), "under way");
+  EXPECT_EQ(folder.read(underWay), "under way");
   EXPECT_EQ(folder.read(".orv-a-mine.tmp") + folder.read("a"), "keptnew");
+  // The one for "b" was a leftover like the first: it goes when "b" itself is saved.
+  ORVFile::replace(folder / "b", "new");
+  EXPECT_EQ(folder.read(".orv-b-" + std::to_string(dead) + "-0.tmp"), "(none)");
 }
 
 }  // namespace
